The command tests barely look at what "@log.export" writes. The ASC export is judged by its first few characters, and the refusal of an existing destination is judged by the reply text, so lost frames or an overwritten file could go unnoticed. An export that never finishes is also not reported as such, because the wait gives up silently.

Please cover an ASC export by loading it back and comparing identifiers and data bytes. Show that a refused export leaves the existing file unchanged, and make an unfinished export fail the test at the wait itself.

The file test runs two exports, one to `x.blf` and one to `plain`, and each is followed by its own copy of the same polling loop. The loop calls `poll_file_export` until `app.file_export.receiver` is empty or 20'000 rounds have passed. Nothing after the loop asks which of the two conditions ended it, so a timeout and a finished export look alike.

The checks behind those loops are thin. For the BLF file the next check is `fs::is_regular_file`, which an empty or half-written file also satisfies. For the ASC file the text has to start with `date `, which the header alone provides. An exporter that wrote the header and dropped the frames would pass both, although carrying the frames over is the whole point of an export.

The refusal has a similar gap. The comment says that an export refuses an existing destination rather than replacing it, but the check below it compares the end of the reply. A version that appended the refusal text and still truncated the file would pass. What matters to a user there is the file, so its bytes should be compared before and after the refused request.

I start with the wait. A fixture helper, `settle_export`, takes over the loop with the same limit and the same 1 ms sleep, and returns whether the receiver is empty at the end. Both existing waits become an `ASSERT_TRUE` on it, so an export that is still running stops the test at the place where it got stuck. Repeating the loop a third time for the new case would also work, but then the missing timeout check would have to be added to each copy.

The helper returns true at once when no export is running. It therefore says that nothing is pending, not that a file was written, and I state this in its comment. The existing checks on `exported` and `plain.asc` stay behind it for that reason, and the new case reads the file and requires it to be non-empty before it goes on.

For the content I prefer loading the file back to comparing it with a fixed ASC text. A fixed text would tie this test to the header and column layout, which probably belong to the exporter's own tests. Loading back asks the question a user has: whether the frames are still there. I compare identifier and data bytes in order and leave timestamps out, because I have not checked how the ASC path rounds or rebases them.

The new case needs two traces that cannot be confused. `frames` always uses identifier 0x100 and numbers the first data byte from 0, so two traces of different length would share their leading frames. I give it an optional identifier that defaults to 0x100, which leaves the existing calls as they are. `frames(3)` then gives 0x100 with `00 01`, `01 01` and `02 01`, while `frames(2, 0x200)` gives 0x200 with `00 01` and `01 01`.

The sequence is as follows. The three-frame log is loaded and exported to `copy.asc`, and the bytes of that file are kept. The two-frame log is then loaded, and the same export is requested again. It has to be refused with `Destination already exists:` and the path, no receiver may be left, and the file has to hold the same bytes. With the other trace in the window, an overwrite would put 0x200 frames into the file, so it could not go unnoticed the way a second export of the same frames could. Finally `copy.asc` is loaded and has to give the three 0x100 frames.

The loading lambda empties the store before each request. Without that, a load that quietly did nothing could leave the earlier frames in place. As it stands, a failed load gives an empty list, which matches neither expected trace. Both traces come in through `@log.load` rather than by appending to the frame list, so the export starts from a trace that arrived the way a user's log does.

Two examples show the difference. If an export wrote its `date ` line and no frames, the present check on `plain.asc` would accept it, whereas the new case would find an empty trace where three frames are expected. If a refused export truncated its destination, the present reply check would still hold, whereas the byte comparison would fail. The BLF export keeps its existence check and gains the check that it finished; I limit the loading back to ASC, the format in which this test class also writes its input logs.

@@ -39,17 +39,31 @@
     // initialised in declaration order, not in the order of this list.
     CommandRequests() : config_home_("XDG_CONFIG_HOME", (dir_.path() / "config").string()) {}
 
-    // Frames on bus 1 with identifier 0x100, 50 ms apart from 10 s on, so frames(10) covers 10.00
-    // s to 10.45 s. The first data byte is the index, which tells frames apart up to 256 of them.
-    static std::vector<CanFrame> frames(std::size_t count) {
+    // Frames on bus 1 with one identifier, 50 ms apart from 10 s on, so frames(10) covers 10.00 s
+    // to 10.45 s. The first data byte is the index, which tells frames apart up to 256 of them; a
+    // second trace in the same test takes another identifier to differ from the first.
+    static std::vector<CanFrame> frames(std::size_t count, std::uint32_t id = 0x100) {
         std::vector<CanFrame> list;
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint8_t data[] = {static_cast<std::uint8_t>(i), 1};
-            CanFrame frame = new_can_frame(0x100, data, 1);
+            CanFrame frame = new_can_frame(id, data, 1);
             frame.timestamp_us = 10'000'000 + i * 50'000;
             list.push_back(frame);
         }
         return list;
+    }
+
+    // Waits for the running export and returns whether it ended; true at once when none runs. The
+    // export runs in steps that poll_file_export collects, and an empty receiver marks its end.
+    // With 1 ms of sleep a round, the loop gives up after 20 seconds or a little more instead of
+    // hanging.
+    static bool settle_export(AnalyzerApp& app) {
+        NullWindow window;
+        for (int i = 0; i < 20'000 && app.file_export.receiver; ++i) {
+            poll_file_export(app, window);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return !app.file_export.receiver;
     }
 
     // Declared first so that it also outlives config_home_, whose value points into this folder;
@@ -113,14 +127,7 @@
     const fs::path exported = dir_.path() / "x.blf";
     const std::string export_reply = run_direct_commands(app, "@log.export path=" + exported.string());
     EXPECT_NE(export_reply.find("message: Log export requested (blf): " + exported.string()), std::string::npos);
-    NullWindow window;
-    // The export runs in steps that poll_file_export collects, and an empty receiver marks its
-    // end. With 1 ms of sleep a round, the loop gives up after 20 seconds or a little more instead
-    // of hanging.
-    for (int i = 0; i < 20'000 && app.file_export.receiver; ++i) {
-        poll_file_export(app, window);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(settle_export(app)) << export_reply;
     EXPECT_TRUE(fs::is_regular_file(exported)) << export_reply << "\n" << app.console_lines.back().text;
     // The file written just above is now in the way: an export refuses an existing destination
     // rather than replacing it.
@@ -129,10 +136,7 @@
     // Without a format or an extension the export writes ASC.
     const fs::path plain = dir_.path() / "plain";
     run_direct_commands(app, "@log.export path=" + plain.string());
-    for (int i = 0; i < 20'000 && app.file_export.receiver; ++i) {
-        poll_file_export(app, window);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(settle_export(app));
     EXPECT_TRUE(platform::read_file_bytes(dir_.path() / "plain.asc").value_or("").starts_with("date "))
         << app.console_lines.back().text;
     // Requests without a path reach the window and are refused there in its words; nothing held is lost.
@@ -147,6 +151,48 @@
     EXPECT_TRUE(app.buses.databases().contains(2));
     EXPECT_EQ(app.project_path, project);
     EXPECT_FALSE(fs::exists(dir_.path() / ".asc"));
+}
+
+// The exported file holds the trace's frames, and a refused export leaves the file in its way as
+// it was, also when the window shows another trace by then.
+TEST_F(CommandRequests, AnExportLoadsBackAndARefusedOneLeavesItsDestinationAlone) {
+    using Trace = std::vector<std::pair<std::uint32_t, std::string>>;  // identifier and data bytes
+    AnalyzerApp app;
+    const auto load = [&](const fs::path& log) {
+        // Emptied first, so frames found afterwards can only come from this file.
+        app.measurement->store().clear();
+        run_direct_commands(app, "@log.load path=" + log.string());
+        return test::settle_log_load(app);
+    };
+    const auto trace = [&] {
+        Trace list;
+        for (const CanFrame& frame : app.measurement->store().frame_list) list.emplace_back(frame.id, frame.data_hex());
+        return list;
+    };
+    const Trace first = {{0x100, "00 01"}, {0x100, "01 01"}, {0x100, "02 01"}};
+    const Trace second = {{0x200, "00 01"}, {0x200, "01 01"}};
+    ASSERT_TRUE(export_frames_to_file(dir_.path() / "first.asc", frames(3)));
+    ASSERT_TRUE(export_frames_to_file(dir_.path() / "second.asc", frames(2, 0x200)));
+
+    ASSERT_TRUE(load(dir_.path() / "first.asc"));
+    ASSERT_EQ(trace(), first);
+    const fs::path copy = dir_.path() / "copy.asc";
+    const std::string request = "@log.export path=" + copy.string();
+    EXPECT_EQ(run_direct_commands(app, request).find("[request_refused]"), std::string::npos);
+    ASSERT_TRUE(settle_export(app));
+    const auto written = platform::read_file_bytes(copy).value_or("");
+    ASSERT_FALSE(written.empty());
+
+    // With the other trace loaded, an export that went ahead would change the file.
+    ASSERT_TRUE(load(dir_.path() / "second.asc"));
+    ASSERT_EQ(trace(), second);
+    const std::string refused = run_direct_commands(app, request);
+    EXPECT_TRUE(refused.ends_with("\n\n[request_refused]\nDestination already exists: " + copy.string())) << refused;
+    EXPECT_TRUE(!app.file_export.receiver) << "a refused export starts nothing";
+    EXPECT_TRUE(platform::read_file_bytes(copy).value_or("") == written) << "the file in the way is unchanged";
+
+    ASSERT_TRUE(load(copy));
+    EXPECT_EQ(trace(), first);
 }
 
 TEST_F(CommandRequests, MeasurementSendAndTheRefusalsWhileMeasuring) {
